A player can pause the same stage several times, but the pause popup tests look at a single opening only. The standstill check stops its nodes once and has no job that is waiting for a delay to run out. The switches check writes the stored value before it opens the popup, so nothing shows that a flipped switch is still right on the next pause. Please cover a second pause for both: time spent paused must not count towards a delay, and a reopened popup must show the flipped switch beside the untouched other one, and flip it back.

The pause popup is something a player opens again and again during one stage, and the faults that hurt there are the ones that build up. A resume can leave a node half stopped, a delay can lose the time spent in the popup, or a picture can show an old choice. Two of the tests come close to this, but each ends its round after the first closing. I want both to go on to a second opening of the popup.

The standstill test makes two Tickers, one under the board and one under the game screen, runs 2 frames, opens the popup and reads jobs and positions. After 60 frames these values must be equal, and 20 frames after the closing they must have grown. Then both nodes are removed. No node is ever stopped a second time, so a resume that works once but breaks the next pause would pass.

The Ticker itself also leaves something out. It has a per-frame job and a 10-second move, and both show at once whether they advance. Neither shows whether a wait keeps its remaining time. A job that is due in two seconds is a different matter: if paused time counted towards the delay, the job would come too early, and neither the job count nor the position would reveal it.

The switches test has its own blind spot. Each round writes `field = c.stored` before `OpenPause`, checks the pictures, taps, and checks the live value, the saved value, the picture and the sound. Then it closes the popup. The next opening comes after another write. Even where that write happens to match what the flip left, the test does not say that the flipped value is what a later popup shows.

The other switch is not looked at in any round. The popup has a music and a sound switch side by side, and a handler or a refresh that takes the wrong one is an easy slip. The present round picks one button and its pictures through `c.music` and ignores the rest. A music tap that also changed `m_nSoundOn` would go through unnoticed.

For the standstill I keep the same two Tickers and put opening, waiting and closing into a loop that runs twice. Fresh nodes for the second pause would be simpler to add, but they would miss the point, because a leftover from the first resume sits on the nodes that were resumed. All the present comparisons stay and now run for both pauses, with their reference values taken anew each time, before another frame runs.

The delayed job goes into Ticker through `scheduleOnce`, next to the existing `schedule` call, with a delay of 2 seconds. `Node` promises that its jobs tick only while it is running and not paused, so the wait should stand still together with the per-frame job. The expectation is that it has not fired at the end of either pause and has fired exactly once after the stage has run on.

The numbers have to separate right from wrong. I take a frame to be probably 1/60 second, so 2 seconds are 120 frames. Leaving aside the few frames a tap may need, the stage runs 2 frames before the first pause and 60 between the two, which makes 62. If paused frames counted as well, the total at the end of the second pause would be 2 + 60 + 60 + 60 = 182. The job would have fired by then, and the check for 0 would fail.

After the second closing, another 120 frames cover the whole delay by themselves, so the check for one firing does not depend on how soon the closing lets the nodes go on. The move is still under way at that point: the stage has run for roughly 240 frames, about 4 seconds of the 10. The comment about the move therefore stays true, and the growth checks remain meaningful in both passes.

The gap between the pauses needs care because of the back key. `AWGameManager` has a debounce of 0.6 seconds for it, and the 20 frames after a closing are only about a third of a second. A second opening by that key might be swallowed. I add 40 frames, which gives 60 in total, the same distance that already lies between opening and closing.

For the switches I write the same stored value to both fields before the first opening. They then differ as soon as one is flipped, and that is the moment when a mix-up becomes visible. Take the row "music on", which stores 1. Today the tap makes `m_nBgmOn` 0, the save agrees, and the round closes. With the second opening, the music switch must show 0 and the sound switch 1, with no write in between, and another tap must bring `m_nBgmOn` and its saved value back to 1.

The checks of the two pictures and the button image are now needed for two switches on two openings, so they move into one fixture helper that takes the switch and the expected value. It keeps the three comparisons the test makes on opening today. The checks right after the first tap stay as they are. After the reopening I fetch the popup and its button again, because I do not want to rely on the old pointers.

Flipping back changes what a round leaves behind. Until now it ended at the opposite of `stored`, so the last row, "sound off", left the sound on. With the second tap a round ends with both fields at `stored`, and the same row would leave both off. I put each "off" row before its "on" row, so that the test ends with both switches on. The set of rows is the same, and every row still sets its own start.

What these tests should pin down is that a second pause behaves like the first: the same nodes stop and go on, a delay uses only running time, and a switch shows the last choice without touching its neighbour. I leave the sound check at the first tap, where both directions are already covered by the rows. The other field is compared in memory only, since I would still have to check whether a save writes both switches.

@@ -56,6 +56,18 @@
         // or opens it again.
         p.stage.Frames(20);
     }
+    // Checks one switch of the open popup against its stored value, 1 for on and 0 for off.
+    static void ExpectSwitchShows(bool music, int stored) {
+        SCOPED_TRACE(music ? "music switch" : "sound switch");
+        AWPopupInStop* pause = PlayPopups::Pause();
+        eng::Button* button = music ? pause->m_pMusicButton : pause->m_pSoundButton;
+        eng::Sprite* on = music ? pause->m_pMusicOn : pause->m_pSoundOn;
+        eng::Sprite* off = music ? pause->m_pMusicOff : pause->m_pSoundOff;
+        ASSERT_TRUE(button && on && off);
+        EXPECT_EQ(on->isVisible(), stored == 1);
+        EXPECT_EQ(off->isVisible(), stored == 0);
+        EXPECT_EQ(button->getShownImageName(), stored == 1 ? "btn_o_1.png" : "btn_o_2.png");
+    }
     // The switch as the save file holds it.
     static int Saved(bool music) {
         // A fresh object loaded from the stored preferences, so a switch changed just in memory
@@ -68,12 +80,13 @@
 
 // Jobs and actions on a node; they count only while their node runs.
 struct Ticker {
-    // The parent owns the node, while the job writes to this Ticker through its captured pointer.
+    // The parent owns the node, while the jobs write to this Ticker through their captured pointer.
     // The node must therefore be removed before the Ticker goes out of scope.
     explicit Ticker(eng::Node* parent) {
         node = eng::Node::create();
         parent->addChild(node);
         node->schedule([this](float) { ++jobs; }, "sch_test_ticker");
+        node->scheduleOnce([this](float) { ++delayed; }, kDelay, "sch_test_delayed");
         // 100 points in 10 seconds, long enough that the move is still under way in all the frames
         // the test runs, so a halt can be told from a finished move.
         node->runAction(eng::MoveBy::create(10.f, {100.f, 0.f}));
@@ -81,6 +94,10 @@
     float X() const { return node->getPosition().x; }
     eng::Node* node = nullptr;
     int jobs = 0;
+    // Seconds until the delayed job is due: more than the stage runs before the second pause, but
+    // less than that time and the two pauses together, so paused time that counted would show.
+    static constexpr float kDelay = 2.f;
+    int delayed = 0;
 };
 
 TEST_F(PausePopupTest, TheStageStandsStillWhileOpenAndGoesOnWhenClosed) {
@@ -102,27 +119,43 @@
         Ticker board(p.stage.board);
         Ticker screen(Screen());
         p.stage.Frames(2);
-        c.open(*this);
-        ASSERT_TRUE(PauseOpen());
-        EXPECT_FALSE(PlayPopups::Pause()->m_bOverDimmedPopup);
-        // Taken before another frame runs: from here on even a single further job or step fails
-        // the checks, so the pause may not start late.
-        const int boardJobs = board.jobs, screenJobs = screen.jobs;
-        const float boardX = board.X(), screenX = screen.X();
-        p.stage.Frames(60);
-        EXPECT_EQ(board.jobs, boardJobs);
-        EXPECT_EQ(screen.jobs, screenJobs);
-        EXPECT_EQ(board.X(), boardX);
-        EXPECT_EQ(screen.X(), screenX);
-
-        c.close(*this);
-        p.stage.Frames(20);
-        EXPECT_FALSE(PauseOpen());
-        // Growth after closing shows that the same jobs and actions were resumed, not dropped.
-        EXPECT_GT(board.jobs, boardJobs);
-        EXPECT_GT(screen.jobs, screenJobs);
-        EXPECT_GT(board.X(), boardX);
-        EXPECT_GT(screen.X(), screenX);
+        // The same nodes are stopped twice, so that anything the first resume leaves behind shows
+        // on the second pause.
+        for (const char* opening : {"first pause", "second pause"}) {
+            SCOPED_TRACE(opening);
+            c.open(*this);
+            ASSERT_TRUE(PauseOpen());
+            EXPECT_FALSE(PlayPopups::Pause()->m_bOverDimmedPopup);
+            // Taken before another frame runs: from here on even a single further job or step fails
+            // the checks, so the pause may not start late.
+            const int boardJobs = board.jobs, screenJobs = screen.jobs;
+            const float boardX = board.X(), screenX = screen.X();
+            p.stage.Frames(60);
+            EXPECT_EQ(board.jobs, boardJobs);
+            EXPECT_EQ(screen.jobs, screenJobs);
+            EXPECT_EQ(board.X(), boardX);
+            EXPECT_EQ(screen.X(), screenX);
+            // Not due yet in either pause, as long as just the running time counts.
+            EXPECT_EQ(board.delayed, 0);
+            EXPECT_EQ(screen.delayed, 0);
+
+            c.close(*this);
+            p.stage.Frames(20);
+            EXPECT_FALSE(PauseOpen());
+            // Growth after closing shows that the same jobs and actions were resumed, not dropped.
+            EXPECT_GT(board.jobs, boardJobs);
+            EXPECT_GT(screen.jobs, screenJobs);
+            EXPECT_GT(board.X(), boardX);
+            EXPECT_GT(screen.X(), screenX);
+            // Makes 60 frames with the 20 above, as many as lie between opening and closing, so
+            // that the back key is past its debounce and takes the next press.
+            p.stage.Frames(40);
+        }
+        // 120 frames cover the whole delay at 60 frames a second: the job was held back by the
+        // pauses, not lost, and it runs just once.
+        p.stage.Frames(120);
+        EXPECT_EQ(board.delayed, 1);
+        EXPECT_EQ(screen.delayed, 1);
         // Both nodes go before the round ends, since their jobs point at Tickers that end with it.
         board.node->removeFromParentAndCleanup(true);
         screen.node->removeFromParentAndCleanup(true);
@@ -135,10 +168,12 @@
         bool music;
         int stored;
     } cases[] = {
+        // A round ends with both switches at its stored value, so the last one has to be an "on"
+        // round to leave them on.
+        {"music off", true, 0},
         {"music on", true, 1},
-        {"music off", true, 0},
+        {"sound off", false, 0},
         {"sound on", false, 1},
-        {"sound off", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +181,20 @@
         // A reference to the live field: it sets the state before the popup opens and shows the
         // flip after the tap.
         int32_t& field = c.music ? data->m_nBgmOn : data->m_nSoundOn;
-        // Must come before OpenPause, because the popup's pictures are compared with this value as
-        // soon as it is open.
+        // The switch that is not tapped in this round.
+        int32_t& other = c.music ? data->m_nSoundOn : data->m_nBgmOn;
+        // Must come before OpenPause, because the popup's pictures are compared with these values
+        // as soon as it is open. Both start alike, so that they differ after the flip and a popup
+        // that takes one for the other is found out.
         field = c.stored;
+        other = c.stored;
         OpenPause();
+        ExpectSwitchShows(c.music, c.stored);
+        ExpectSwitchShows(!c.music, c.stored);
         AWPopupInStop* pause = PlayPopups::Pause();
         eng::Button* button = c.music ? pause->m_pMusicButton : pause->m_pSoundButton;
         eng::Sprite* on = c.music ? pause->m_pMusicOn : pause->m_pSoundOn;
-        eng::Sprite* off = c.music ? pause->m_pMusicOff : pause->m_pSoundOff;
-        ASSERT_TRUE(button && on && off);
-        EXPECT_EQ(on->isVisible(), c.stored == 1);
-        EXPECT_EQ(off->isVisible(), c.stored == 0);
-        EXPECT_EQ(button->getShownImageName(), c.stored == 1 ? "btn_o_1.png" : "btn_o_2.png");
+        ASSERT_TRUE(button && on);
 
         ASSERT_TRUE(p.stage.world.harness.tapNode(button));
         // The switch holds 1 or 0, so 1 - 1 = 0 turns it off and 1 - 0 = 1 turns it on.
@@ -174,6 +211,21 @@
                       flipped == 1);
         else
             EXPECT_EQ(sound->IsEffectOn(), flipped == 1);
+        EXPECT_EQ(other, c.stored);
+        Continue();
+
+        // The next pause of the same stage. No field is written before it, so the popup has to
+        // show what the tap left.
+        OpenPause();
+        ExpectSwitchShows(c.music, flipped);
+        ExpectSwitchShows(!c.music, c.stored);
+        pause = PlayPopups::Pause();
+        button = c.music ? pause->m_pMusicButton : pause->m_pSoundButton;
+        // And a tap flips from there, back to the value the round began with.
+        ASSERT_TRUE(p.stage.world.harness.tapNode(button));
+        EXPECT_EQ(field, c.stored);
+        EXPECT_EQ(Saved(c.music), c.stored);
+        EXPECT_EQ(other, c.stored);
         Continue();
     }
 }
